The block partition tests claim that a render is the same whatever blocks the host cuts. However, a render that matches the reference and then runs on past its end passes as identical, so surplus samples at the end go unnoticed. Such a render should fail, and the failure should say where the two channels part and whether a sample or the length is at fault. The sequencer timing test should also insist on the two seconds it asks for, judge exactly the steps that fit, and never look beyond the rendered samples.

The weakness is in how `firstDifference` reports its answer. It walks the samples both vectors share and returns the index of the first one whose bits differ. When it finds none, it returns `a.size()` for equal lengths and the smaller of the two sizes otherwise. One plain `size_t` therefore has to carry two meanings: a position where the channels part, and the statement that they do not part at all.

The block test reads that number by comparing it with `reference.left.size()`, and likewise for the right channel. For a render that is too short this works, because the smaller size is below the reference's size and the expectation fails. For a render that is too long it does not: the smaller size is then the reference's own size, which is exactly the value that means "the same".

A small example shows it. Take a reference of 0.25, -0.5, 0 and a channel with those three samples followed by one more. The loop finds nothing in the three shared samples, the lengths differ, and the present return line gives 3. The reference's size is also 3, so the expectation holds and the fourth sample is never mentioned.

The mistake this hides is a realistic one for this test. Take a reference of 72000 samples rendered in blocks of 64: that is 1125 whole blocks, so its last block needs no cutting. In blocks of 4096 the same length ends inside the eighteenth block. If that last block were handed over whole, the channel would hold 73728 samples. The present comparison would return 72000 and pass, although the test exists to catch just such dependence on the block size.

The smallest repair would be an extra size expectation beside each comparison. I prefer to fix the helper, because its return value would stay ambiguous and the next test to use it could fall into the same trap. With `std::optional<size_t>`, an empty result means the channels are the same from end to end, and any number is a place where they part. For the three-sample example the longer channel now gives an optional holding 3, which can no longer be mistaken for equality.

The bitwise comparison by `memcmp` stays. The test is about renders being identical, so a tolerance would weaken it. The order of the checks also stays: a differing sample within the shared part is reported before a difference in length, because the earliest place is the more useful one when both are wrong.

On top of the helper I want a gtest predicate, `sameChannel`, that returns an `AssertionResult`. A bare index does not tell the reader whether a sample is wrong or a channel ended at the wrong place. The predicate can tell the two apart, because an index equal to the shorter length can only come from a difference in length: the loop stops before that index. For 73728 samples against 72000 it says that the channels are the same up to sample 72000, but 73728 samples long and not 72000. For a differing sample it gives the index and both values. The message in the block test also names the channel, which the present message leaves out.

The sequencer test takes its render's length for granted in a similar way. Its loop admits a step while `step * kStep + kStep` is below the render's size, but the body looks further than that. The silence window starts at `due + kStep + kControlStep + 100` and covers 200 samples, and `due` already includes `kLatency`. With a latency of 64, a step of 6000 and a control step of 64, the window ends 6428 samples after the step's nominal start, while the loop condition accounts for only 6000.

With exactly two seconds at 48000 Hz, which is 96000 samples, this does no harm. Step 13 reads up to sample 84428, and step 15 is refused because 96000 is not below 96000. With a render of 96100 samples, however, step 15 would be admitted and its window would end at 96428, which is past the end of the vector. That would be undefined behaviour in the test instead of a clear failure, so a wrong length could show up as a random value or a crash.

I therefore give the offsets names and add them up once in `kReach`, which the loop condition uses, so that a step is judged only when everything read for it lies inside the render. The onset search needs no term of its own, since it ends at `due + kStep / 2`, well before the silence window. I also assert that the render has 96000 samples before any step is judged. The interface of the offline renderer promises to render the given length and passes the sink each block's valid sample count, so this should hold today. With the length fixed, steps 1 to 13 give exactly seven, and the count can be an equality instead of a lower bound. The thresholds and the windows themselves keep their values.

The comparison deserves a test of its own, because a fault in it makes the other test pass silently. It should pin four cases on short vectors: a channel equal to the reference, one that goes on after it, one that ends early, and one with a single altered sample. For the longer channel the surplus sample is silent, since surplus silence is the easiest kind to overlook. The altered sample is moved with `std::nextafter`, the smallest step a float can take, which shows that no tolerance has crept in.

These vectors need no processor, so the new case costs next to nothing to run. The only new dependencies are `<optional>` and `<algorithm>`; the latter provides the `std::min` and `std::max` used here, and it is better included directly than left to arrive through another header. Everything stays within the tests, so the sound engine and the offline renderer behave as before.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -86,12 +88,32 @@
     return result;
 }
 
-size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+/** The first sample at which two channels part: their bits differ there, or only one of them
+    goes on. Empty when they are the same from end to end. */
+std::optional<size_t> firstDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    const size_t shared = std::min (a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
         if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
             return i;
-    return a.size() == b.size() ? a.size() : std::min (a.size(), b.size());
+    if (a.size() != b.size())
+        return shared;
+    return std::nullopt;
+}
+
+/** Whether a channel equals the reference in every sample and in length; a failure says where
+    they part and which of the two is at fault. */
+testing::AssertionResult sameChannel (const std::vector<float>& channel, const std::vector<float>& reference)
+{
+    const auto difference = firstDifference (channel, reference);
+    if (! difference.has_value())
+        return testing::AssertionSuccess();
+
+    const size_t i = *difference;
+    if (i == std::min (channel.size(), reference.size()))
+        return testing::AssertionFailure() << "the same up to sample " << i << ", but " << channel.size()
+                                           << " samples long and not " << reference.size();
+    return testing::AssertionFailure() << "sample " << i << " is " << channel[i] << " and not " << reference[i];
 }
 } // namespace
 
@@ -107,8 +129,8 @@
     for (const auto& partition : hostBlockPartitions (64))
     {
         const auto other = render (everythingMoves, partition.blockSize, partition.cycle);
-        EXPECT_EQ (firstDifference (other.left, reference.left), reference.left.size()) << "blocks of " << partition.name;
-        EXPECT_EQ (firstDifference (other.right, reference.right), reference.right.size()) << "blocks of " << partition.name;
+        EXPECT_TRUE (sameChannel (other.left, reference.left)) << "left, blocks of " << partition.name;
+        EXPECT_TRUE (sameChannel (other.right, reference.right)) << "right, blocks of " << partition.name;
     }
 }
 
@@ -120,8 +142,14 @@
     const auto result = render (gateBySequencer, 4096, {}, 2.0);
     constexpr int kStep = 6000;
     constexpr int kControlStep = 64;
+    constexpr int kFallen = kControlStep + 100; // samples after a step's end by which it is silent
+    constexpr int kSilence = 200;               // samples of that silence looked at
+    // From a step's start to the end of the last window read for it.
+    constexpr int kReach = kLatency + kStep + kFallen + kSilence;
+    ASSERT_EQ (result.left.size(), 96000u) << "two seconds";
+    const int length = static_cast<int> (result.left.size());
     int checked = 0;
-    for (int step = 1; step * kStep + kStep < static_cast<int> (result.left.size()); step += 2)
+    for (int step = 1; step * kStep + kReach <= length; step += 2)
     {
         const int due = step * kStep + kLatency;
         int onset = -1;
@@ -134,12 +162,37 @@
         EXPECT_GE (onset, due) << "step " << step;
         EXPECT_LT (onset, due + kControlStep + 8) << "step " << step; // a few samples to rise past the threshold
         // And the step after it is silent again on time.
-        const int end = due + kStep + kControlStep + 100;
+        const int end = due + kStep + kFallen;
         float after = 0.0f;
-        for (int i = end; i < end + 200; ++i)
+        for (int i = end; i < end + kSilence; ++i)
             after = std::max (after, std::abs (result.left[(size_t) i]));
         EXPECT_LT (after, 1e-3f) << "step " << step + 1;
         ++checked;
     }
-    EXPECT_GE (checked, 7);
+    EXPECT_EQ (checked, 7) << "steps 1 to 13, every other one";
 }
+
+TEST (BlockPartition, TheComparisonSeesLengthAsWellAsSamples)
+{
+    const std::vector<float> reference { 0.25f, -0.5f, 0.0f };
+    EXPECT_FALSE (firstDifference (reference, reference).has_value());
+    EXPECT_TRUE (sameChannel (reference, reference));
+
+    // A channel that goes on after the reference's end parts from it there, even in silence.
+    auto longer = reference;
+    longer.push_back (0.0f);
+    EXPECT_EQ (firstDifference (longer, reference), 3u);
+    EXPECT_FALSE (sameChannel (longer, reference));
+
+    // One that ends too soon parts from it at its own end.
+    auto shorter = reference;
+    shorter.pop_back();
+    EXPECT_EQ (firstDifference (shorter, reference), 2u);
+    EXPECT_FALSE (sameChannel (shorter, reference));
+
+    // The smallest change of one sample counts.
+    auto altered = reference;
+    altered[1] = std::nextafter (altered[1], 0.0f);
+    EXPECT_EQ (firstDifference (altered, reference), 1u);
+    EXPECT_FALSE (sameChannel (altered, reference));
+}
